A COleDateTime built with a day past the end of its month, such as 30 February 2005, counts as valid today, and Format prints a different day in March. Format can also return half a text: if ICU fails for only the date or only the time, the caller gets the other part with a stray space. Printed output should not carry a wrong or partial date. Such a day should make the value invalid, so that GetStatus says so and Format gives empty text, and a failure in either part should also give empty text. Texts of real dates must stay as they are.

The constructor accepts any day from 1 to 31 whatever the month is. 30 February, 31 April and 29 February of a common year therefore all end up with the status valid, and Format has no reason to refuse them.

Format then hands the fields to an ICU calendar through ucal_setDateTime and reads the instant back with ucal_getMillis. ICU calendars are lenient by default, so a day past the end of the month is not an error to them; it rolls over into the next month. For COleDateTime(2005, 2, 30, 9, 5, 0) with LC_ALL set to de_DE.UTF-8, the present code gets the instant of 2 March 2005 and returns "02.03.05 09:05:00". That looks like a perfectly good date, which makes it worse than no text at all.

The second weakness is in how the two parts are joined. FormatPart keeps its own UErrorCode and answers a failure with an empty CString, which the caller cannot tell from a text that is really empty. Format appends a space and the time part without looking at either result. For 14 December 2005 at 09:05:00 in the same locale, a failure of the time part alone gives "14.12.05 " with a trailing space, and a failure of the date part alone gives " 09:05:00". The comment at the top of the file promises empty text after an ICU failure, so the code breaks its own description.

For the day check, I could switch the calendar to strict mode and let ucal_getMillis report the bad day. That would empty the text, but GetStatus would still say valid, because the status is decided in the constructor. The class already treats month 13 as invalid there, and 30 February is the same kind of mistake, so the check belongs in the same condition. Opening an ICU calendar in the constructor would also work, but then a failure inside ICU would turn a real date into an invalid one. A small function, DaysInMonth, needs nothing from ICU and does the job.

The leap year rule in DaysInMonth has to agree with the calendar that formats the date. ICU's Gregorian calendar uses the Julian rule before the reform of 1582, so 29 February 1500 is a real day to it, while 29 February 1900 is not. I apply the century exception only from 1582 on. With a purely Gregorian rule, 29 February 1500 would become invalid although the calendar handles it correctly today.

The order inside the constructor's condition matters a little. The month is tested against 1 and 12 before DaysInMonth is called, and the || operators stop at the first true test, so the function is only asked about real months. The initializer list still stores the fields as passed, and the comment about fields keeping their values remains true.

For the joined text, I pass one UErrorCode by reference through the whole conversion. ICU's functions follow the convention that a status which is already a failure makes the call do nothing, so udat_open returns null and FormatPart returns at its first check. Format can then make all its calls in sequence and look at the status once, at the end. The alternative is to test each returned CString for emptiness, but that infers an error from a value when the error code is already available.

A single formatter with both a date style and a time style would remove the join altogether, but it would also change the text. ICU then chooses the separator from the locale's own pattern, which in many locales contains a comma, while the callers are promised one space between the parts. I therefore keep two formatters, with UDAT_SHORT for the date and UDAT_MEDIUM for the time.

Warnings need a moment's thought, because the status now lives longer. ICU uses the same variable for warnings, for example when a locale falls back to a more general one, and such a warning may now be present when the second part starts. U_FAILURE is false for warnings, and ICU's functions only stop on failures, so a fallback in the date part does not suppress the time part.

Turning the fields into an instant moves into a helper of its own, ToInstant, which writes to the shared status. The calendar is then held by a unique_ptr with a deleter, in the same way as the formatter, so the explicit ucal_close before the status check is no longer needed. The early return after ucal_open has to stay: ucal_set takes no status argument, so nothing would protect it from a null calendar. The milliseconds still have to be cleared, because a new calendar starts at the current time. The UTC zone name is needed by both the calendar and the formatters, so it becomes one constant in the anonymous namespace.

Existing callers should notice very little. The page printer formats the result of GetCurrentTime, and localtime_r yields real calendar days, so its dates pass the tighter check. The midnight rule is untouched: 14 December 2005 at 00:00:00 still gives "14.12.05", and one second later it gives "14.12.05 00:00:01". What does change is that an object built with an impossible day now reports invalid. That is the point of the work, and any code that relied on the rollover would have to do its own date arithmetic.

Tests should pin down the month ends. 30 February 2005 and 31 April 2005 should give invalid and empty text, 29 February should be accepted in 2004 and 2000 but refused in 2005 and 1900, and 31 December should stay valid. For 1500, 29 February should remain valid, so that nobody later simplifies the leap year rule by accident. A failure of only one part is hard to provoke through the public interface, since the styles and the zone are fixed, so I rely on the single status check at the end of Format for that case. The existing locale cases for 14 December 2005 cover the unchanged texts.

@@ -2,7 +2,8 @@
  * Holds a local date and time as separate fields and prints them in the user's locale. Format
  * turns the fields into an ICU instant as if they were UTC and formats that instant in UTC again,
  * so no time zone or daylight saving rule can shift them. An ICU failure along the way gives empty
- * text instead of an exception.
+ * text instead of an exception, even when only the date or only the time fails. A day past the end
+ * of its month, such as 30 February, makes the whole value invalid.
  */
 #include "platform/core/COleDateTime.h"
 
@@ -39,16 +40,39 @@
     return locale;
 }
 
+// The time zone of the calendar and of the formatters alike, so the fields come out unshifted.
+const UChar utc[] = {'U', 'T', 'C', 0};
+
+struct CloseCalendar
+{
+    void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+};
+
 struct CloseFormat
 {
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 
-// `date` formatted with one style of ICU's, in UTC: the fields are already local time.
-CString FormatPart(UDate date, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const std::string& locale)
+// The instant that the fields name in UTC; meaningless when `status` is a failure afterwards.
+UDate ToInstant(int year, int month, int day, int hour, int minute, int second, UErrorCode& status)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const UChar utc[] = {'U', 'T', 'C', 0};
+    std::unique_ptr<UCalendar, CloseCalendar> calendar(
+        ucal_open(utc, -1, "en_US_POSIX", UCAL_GREGORIAN, &status));
+    // ucal_set takes no status, so a calendar that did not open must not get that far.
+    if (U_FAILURE(status))
+        return 0;
+    ucal_setDateTime(calendar.get(), year, month - 1, day, hour, minute, second, &status);
+    // A new calendar starts at the current time and setting the fields leaves its milliseconds
+    // alone, so they are cleared here.
+    ucal_set(calendar.get(), UCAL_MILLISECOND, 0);
+    return ucal_getMillis(calendar.get(), &status);
+}
+
+// `date` formatted with one style of ICU's, in UTC: the fields are already local time. Empty when
+// `status` is a failure already; a failure in here is left in it for the caller.
+CString FormatPart(UDate date, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const std::string& locale,
+                   UErrorCode& status)
+{
     std::unique_ptr<UDateFormat, CloseFormat> format(
         udat_open(timeStyle, dateStyle, locale.c_str(), utc, -1, nullptr, 0, &status));
     if (U_FAILURE(status))
@@ -64,14 +88,24 @@
     return U_FAILURE(status) ? CString() : CString(utf8, utf8Length);
 }
 
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month)
+{
+    // Like ICU's calendar: before the reform of 1582 every fourth year is a leap year.
+    const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
     : m_status(valid), m_year(year), m_month(month), m_day(day), m_hour(hour), m_minute(minute), m_second(second)
 {
     // The fields keep their values even when the status becomes invalid.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
         m_status = invalid;
 }
 
@@ -91,25 +125,14 @@
 {
     if (m_status != valid)
         return CString();
+    // One status runs through all the steps; after a failure the later ones do nothing.
     UErrorCode status = U_ZERO_ERROR;
-    const UChar utc[] = {'U', 'T', 'C', 0};
-    UCalendar* calendar = ucal_open(utc, -1, "en_US_POSIX", UCAL_GREGORIAN, &status);
-    if (U_FAILURE(status))
-        return CString();
-    ucal_setDateTime(calendar, m_year, m_month - 1, m_day, m_hour, m_minute, m_second, &status);
-    // A new calendar starts at the current time and setting the fields leaves its milliseconds
-    // alone, so they are cleared here.
-    ucal_set(calendar, UCAL_MILLISECOND, 0);
-    const UDate date = ucal_getMillis(calendar, &status);
-    // Closed before the status check, so the failure path releases it too.
-    ucal_close(calendar);
-    if (U_FAILURE(status))
-        return CString();
-
+    const UDate date = ToInstant(m_year, m_month, m_day, m_hour, m_minute, m_second, status);
     const std::string locale = UserTimeLocale();
-    CString text = FormatPart(date, UDAT_NONE, UDAT_SHORT, locale);
+    CString text = FormatPart(date, UDAT_NONE, UDAT_SHORT, locale, status);
     // Exactly midnight prints the date alone; 00:00:01 prints both parts.
     if (m_hour != 0 || m_minute != 0 || m_second != 0)
-        text += " " + FormatPart(date, UDAT_MEDIUM, UDAT_NONE, locale);
-    return text;
+        text += " " + FormatPart(date, UDAT_MEDIUM, UDAT_NONE, locale, status);
+    // A date without its time, or a time without its date, is not given out.
+    return U_FAILURE(status) ? CString() : text;
 }
